The offline front-end tests run segmentation and embedding extraction separately, although `extractEmbeddings` can also read windows from a `SegmentationChunkChannel` while segmentation is still going on. These tests never run that path, so a wrong index, offset, batch or error there would pass unnoticed. Please cover it. Windows handed on must match the finished segmentation. Streamed extraction must give the same embeddings, mask refusals and mask reuse as the finished form, and a failed segmentation must surface as its own error. Also cover a normal finish and a consumer that has left.

The offline diarizer has two ways to feed embedding extraction. One overload of `extractEmbeddings` takes a finished `SegmentationOutput`. The other takes a `SegmentationChunkChannel` and reads windows while segmentation is still producing them. The checks I am touching in the embedding tests pass a finished segmentation, and the channel checks push chunks that mostly carry just an index. The connection between the two stages is therefore what I want to exercise.

The first link is the chunk itself. The test with overlapping windows calls `process` without a handler and looks at the returned output alone. A chunk carries its own index, offset, frame duration, log-probabilities and speaker weights, and the embedding stage depends on most of them. I give that test a handler that keeps every chunk, and then compare each chunk with the same window of the returned output. This recording suits the purpose because neighbouring windows have different loud frames, so a chunk paired with a neighbouring window shows up in its weights.

The recording in that test is also what I need for a run across both stages, so I move its construction into `everyThirdBlockLoud`. The samples stay as they are: 4000 of them, in blocks of 160, with blocks 0, 3, 6 and so on at 1.0. The explanation of why neighbouring windows differ moves along with the code.

For the producer's side I write `segmentInto`. It runs `process` with a handler that pushes each chunk and answers `stop` when `push` returns false. Afterwards it finishes the channel, and if `process` throws it finishes the channel with the current exception. This is probably close to what the real pipeline does between its two workers, but I only rely on the documented contract of the channel and the processor. Returning the whole `SegmentationOutput` gives the tests something to compare the streamed result with.

The main new test uses a channel of capacity 1 and an FBANK batch of 2. With five windows the producer cannot queue the entire recording ahead of the consumer, and the last batch holds a single window. A larger capacity would also pass, but the producer could then finish before any extraction starts, which would make the test much closer to the finished form.

The expected values can be worked out by hand. Window 1 starts at sample 800, which is block 5, so its loud frames are 1, 4 and 7. The FBANK model squares samples of 1.0, so each loud frame has a feature mean of 1 and the embedding value is 3. Its start time is 0.05 + 0.01, which is 0.06 seconds. Today no assertion ties these numbers to a chunk that came through a channel. With the new test, a stage that ignored the chunk's offset would report 0.01 and fail.

Window 4 is the useful edge case. It starts at sample 3200, so only blocks 20 to 24 are real audio, and blocks 21 and 24 are loud. That leaves frames 1 and 4 with weight, a sum of 2 out of 10 frames. Two active frames in a window of ten should be just enough for an embedding, and I expect the value 2 with start frame 1 and end frame 4. If the streamed path lost the final partial batch, this entry would be the first to disappear.

I also compare the streamed embeddings with those from the finished overload, using a second stage built from the same extractor and PLDA transform. The fixed numbers show that the results are right, and the comparison shows that the two overloads agree on frame weights, end times and full embeddings. I use separate stages because a stage keeps working state for an extraction, and I do not want this test to depend on how that state is reset.

The threading needs some care. If `extractEmbeddings` throws in the main thread, the producer may be waiting on a full channel and the `std::thread` would still be joinable. I wrap the call in `EXPECT_NO_THROW`, then call `abandon` and join. After a successful extraction the abandon has no effect on the result, and after a failure it releases the producer, so a broken stage gives a failed test and not a hang or a terminated process.

For errors I use an empty recording, for which `process` throws `noSpeechDetected`. That kind is more telling than `processingFailed`, because the embedding stage uses `processingFailed` for its own refusals, so a wrapped error would be caught by the check on `kind()`. I run it once with nothing queued and once with a valid window queued before the error. The second case matters because the stage must throw even though it has already received something it could embed.

The mask size table and the reuse table already describe what the finished form has to do. Instead of copying those tests, I add a `streamed` column and a small `extract` helper that either passes the segmentation directly or pushes its windows through a channel that is large enough for all of them. For identical masks at batch 32 the second value stays 2.5, while at batch 1 it is 10, and I now expect both from the channel as well. The ragged and the 17-slot windows must be refused with the same message fragments either way.

Another option would be to loop over both forms in every embedding test. I decide against that, because most of those cases concern mask arithmetic within a single window, where the origin of the window makes little difference. Size checks and batch-bound reuse are the two places where the way windows arrive could plausibly matter, so the extra runs go there.

The channel's own tests cover an error finish and a push released by `abandon`, but they leave out two simpler situations. After `finish` without an error, a further `push` must return false, the chunk already queued must still arrive, and the next `pop` must return nothing. I use a capacity of 2 there, so there is room and the refusal can only come from the finish. I also repeat the push on the abandoned channel after the consumer thread has joined, which covers a later push as well as the one that was waiting.

Finally, a consumer that leaves must not shorten the segmentation. I abandon a channel before segmentation starts and run `segmentInto` over the same 4000 samples. The returned output must still have 5 windows, while the channel's high-water mark stays at 0, because the refused chunk is dropped. All of this uses interfaces that the headers already declare, so the work stays in the tests and leaves production behaviour as it is.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/capture_log_sink.h"
@@ -205,22 +209,39 @@
                     "segments")));
 }
 
+// 4000 samples in blocks of 160, every third one loud. A step of 800 samples is five blocks, and
+// five is not a multiple of three, so neighbouring windows differ: window 0 is loud in frames 0,
+// 3, 6 and 9, window 1 in frames 1, 4 and 7.
+std::vector<float> everyThirdBlockLoud() {
+    std::vector<float> samples(4000, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if ((i / 160) % 3 == 0) samples[i] = 1.0f;
+    return samples;
+}
+
 TEST(OfflineSegmentation, OverlappingWindowsHoldTheirOwnSamplesAndTheLastOnesEndInZeros) {
     mlrt::testing::TempDir dir;
     const auto model = meanVoiceModel(dir.path() / "m.mlmodelc");
-    // Blocks of 160 samples, every third one loud; windows start every 800
-    // samples, so the shifted part of a window and its new tail both matter.
-    std::vector<float> samples(4000, 0.0f);
-    // A step of 800 samples is five blocks, and five is not a multiple of three, so neighbouring
-    // windows differ: window 0 is loud in frames 0, 3, 6 and 9, window 1 in frames 1, 4 and 7. A
-    // window that kept its predecessor's samples would show the wrong pattern.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if ((i / 160) % 3 == 0) samples[i] = 1.0f;
-    const SegmentationOutput out =
-        OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), *model, tinyConfig());
+    // The shifted part of a window and its new tail both matter: a window that kept its
+    // predecessor's samples would show the wrong pattern.
+    std::vector<SegmentationChunk> handed;
+    const SegmentationOutput out = OfflineSegmentationProcessor().process(
+        ArrayAudioSampleSource(everyThirdBlockLoud()), *model, tinyConfig(), [&](SegmentationChunk chunk) {
+            handed.push_back(std::move(chunk));
+            return SegmentationChunkContinuation::proceed;
+        });
     // Starts at 0, 800, 1600, 2400 and 3200 cover the 4000 samples. The last window has 800 real
     // samples, and its frames 5 to 9 lie past the end.
     ASSERT_EQ(out.numChunks, 5);
+    // Each chunk handed on describes the same window as the finished output does.
+    ASSERT_EQ(handed.size(), 5u);
+    for (std::size_t w = 0; w < handed.size(); ++w) {
+        EXPECT_EQ(handed[w].chunkIndex, static_cast<std::int64_t>(w));
+        EXPECT_DOUBLE_EQ(handed[w].chunkOffsetSeconds, out.chunkOffsets[w]);
+        EXPECT_DOUBLE_EQ(handed[w].frameDuration, out.frameDuration);
+        EXPECT_EQ(handed[w].speakerWeights, out.speakerWeights[w]);
+        EXPECT_EQ(handed[w].logProbs, out.logProbs[w]);
+    }
     for (std::int64_t w = 0; w < 5; ++w)
         for (std::int64_t f = 0; f < 10; ++f) {
             // The frame's first sample, counted from the start of the recording. Window 1, frame 1
@@ -291,6 +312,34 @@
     return chunk;
 }
 
+// Window `w` of a finished segmentation as a chunk. The log-probabilities stay empty, since the
+// embedding tests build their segmentations without any.
+SegmentationChunk chunkOf(const SegmentationOutput& segmentation, std::size_t w) {
+    SegmentationChunk chunk = numbered(static_cast<std::int64_t>(w));
+    chunk.chunkOffsetSeconds = segmentation.chunkOffsets[w];
+    chunk.frameDuration = segmentation.frameDuration;
+    chunk.speakerWeights = segmentation.speakerWeights[w];
+    return chunk;
+}
+
+// The producer's side of a run: segments the source, pushes every window until the consumer leaves
+// and ends the channel, with the error if there was one. Returns the whole segmentation, which
+// stays empty after an error.
+SegmentationOutput segmentInto(SegmentationChunkChannel& channel, const AudioSampleSource& source,
+                               const mlrt::Model& model) {
+    SegmentationOutput whole;
+    try {
+        whole = OfflineSegmentationProcessor().process(source, model, tinyConfig(), [&](SegmentationChunk chunk) {
+            return channel.push(std::move(chunk)) ? SegmentationChunkContinuation::proceed
+                                                  : SegmentationChunkContinuation::stop;
+        });
+        channel.finish();
+    } catch (...) {
+        channel.finish(std::current_exception());
+    }
+    return whole;
+}
+
 // A fast producer and a stalled consumer: the channel has to make the producer wait, not grow, and
 // still deliver every chunk in order.
 TEST(SegmentationChunkChannel, AProducerFarAheadHoldsNoMoreThanTheCapacity) {
@@ -345,6 +394,31 @@
     });
     EXPECT_FALSE(abandoned.push({}));
     consumer.join();
+    // A push that comes later does not wait for room either.
+    EXPECT_FALSE(abandoned.push({}));
+}
+
+TEST(SegmentationChunkChannel, ANormalFinishDeliversWhatIsQueuedAndTakesNothingMore) {
+    // One place stays free, so the refused push is due to the finish and not to a full channel.
+    SegmentationChunkChannel channel(2);
+    ASSERT_TRUE(channel.push(numbered(3)));
+    channel.finish();
+    EXPECT_FALSE(channel.push(numbered(4)));
+    const auto last = channel.pop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->chunkIndex, 3);
+    EXPECT_FALSE(channel.pop().has_value());
+}
+
+TEST(SegmentationChunkChannel, AConsumerThatLeftDoesNotCutTheSegmentationShort) {
+    mlrt::testing::TempDir dir;
+    SegmentationChunkChannel channel(1);
+    channel.abandon();
+    const SegmentationOutput whole = segmentInto(channel, ArrayAudioSampleSource(everyThirdBlockLoud()),
+                                                 *meanVoiceModel(dir.path() / "m.mlmodelc"));
+    EXPECT_EQ(whole.numChunks, 5);
+    // The refused chunk was dropped, not queued.
+    EXPECT_EQ(channel.highWaterMark(), 0u);
 }
 
 // FBANK: 1600 samples in 10 frames of 160, squared. Embedding: `values`
@@ -430,6 +504,18 @@
     }
 };
 
+// The embeddings of a segmentation, given to the stage whole or, with `streamed`, window by window
+// through a channel with room for all of them.
+std::vector<TimedEmbedding> extract(OfflineEmbeddingStage& stage, const AudioSampleSource& audio,
+                                    const SegmentationOutput& segmentation, bool streamed) {
+    if (!streamed) return stage.extractEmbeddings(audio, segmentation);
+    SegmentationChunkChannel channel(segmentation.speakerWeights.size());
+    for (std::size_t w = 0; w < segmentation.speakerWeights.size(); ++w)
+        EXPECT_TRUE(channel.push(chunkOf(segmentation, w)));
+    channel.finish();
+    return stage.extractEmbeddings(audio, channel);
+}
+
 TEST_F(EmbeddingStageFixture, ChecksMaskSizesBeforeReadingThem) {
     std::vector<std::vector<float>> ragged(10, std::vector<float>{1, 0, 0});
     // One short frame in the middle is enough. The frames before it look regular, so a check of
@@ -439,18 +525,21 @@
     const struct {
         const char* name;
         SegmentationOutput segmentation;
+        bool streamed;
         const char* message;
     } cases[] = {
-        {"a frame with fewer slots", oneWindow(ragged), "has frames with different numbers of speaker slots"},
-        {"too many slots", oneWindow(wide), "holds more than 16 speaker slots"},
+        {"a frame with fewer slots", oneWindow(ragged), false, "has frames with different numbers of speaker slots"},
+        {"too many slots", oneWindow(wide), false, "holds more than 16 speaker slots"},
+        {"fewer slots, streamed", oneWindow(ragged), true, "has frames with different numbers of speaker slots"},
+        {"too many slots, streamed", oneWindow(wide), true, "holds more than 16 speaker slots"},
     };
-    // One stage serves both cases, as each is expected to end in an error about its own
+    // One stage serves every case, as each is expected to end in an error about its own
     // segmentation.
     auto extraction = stage(256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            extraction.extractEmbeddings(audio, c.segmentation);
+            extract(extraction, audio, c.segmentation, c.streamed);
             ADD_FAILURE() << "no error";
         } catch (const OfflineDiarizationError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
@@ -567,10 +656,13 @@
         // candidate even though the masks are identical.
         std::int64_t batch;
         float second;  // first value of the second window's embedding
+        bool streamed;
     } cases[] = {
-        {"always run the model", std::monostate{}, 32, 10.0f},
-        {"same mask in one batch", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 32, 2.5f},
-        {"same mask in the next batch", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 1, 10.0f},
+        {"always run the model", std::monostate{}, 32, 10.0f, false},
+        {"same mask in one batch", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 32, 2.5f, false},
+        {"same mask in the next batch", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 1, 10.0f, false},
+        {"same mask in one batch, streamed", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 32, 2.5f, true},
+        {"same mask in the next batch, streamed", OfflineDiarizerConfig::MaskSimilarity{0.9f}, 1, 10.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,7 +670,7 @@
         config.embedding.skipStrategy = c.strategy;
         OfflineEmbeddingStage stage(OfflineEmbeddingExtractor(fbank, embedding, {1600, c.batch}),
                                     PLDATransform(plda, std::vector<double>(128, 1.0)), config);
-        const auto embeddings = stage.extractEmbeddings(audio, segmentation);
+        const auto embeddings = extract(stage, audio, segmentation, c.streamed);
         ASSERT_EQ(embeddings.size(), 2u);
         EXPECT_NEAR(embeddings[0].embedding256[0], 2.5f, 1e-4);
         EXPECT_NEAR(embeddings[1].embedding256[0], c.second, 1e-4);
@@ -706,6 +798,73 @@
     }
 }
 
+// Both stages at once, joined by a channel with a single place, so the producer has to wait for
+// the consumer. Loud frames have an FBANK mean of 1, so an embedding's value is their number.
+TEST_F(EmbeddingStageFixture, EmbedsWindowsWhileSegmentationStillRuns) {
+    const ArrayAudioSampleSource blocks(everyThirdBlockLoud());
+    const auto model = meanVoiceModel(dir.path() / "s.mlmodelc");
+    // FBANK batches of two leave the fifth window in a batch of its own.
+    const OfflineEmbeddingExtractor extractor(fbankModel(dir.path() / "f.mlmodelc"),
+                                              embeddingModel(dir.path() / "e.mlmodelc", 256), {1600, 2});
+    const PLDATransform plda(mlrt::Model::load(testing::writeScriptedPldaModel(dir.path() / "p.mlmodelc")),
+                             std::vector<double>(128, 1.0));
+    OfflineEmbeddingStage streaming(extractor, plda, tinyConfig());
+    SegmentationChunkChannel channel(1);
+    SegmentationOutput whole;
+    std::thread producer([&] { whole = segmentInto(channel, blocks, *model); });
+    std::vector<TimedEmbedding> streamed;
+    EXPECT_NO_THROW(streamed = streaming.extractEmbeddings(blocks, channel));
+    // Releases the producer if the extraction failed early; otherwise it has finished already.
+    channel.abandon();
+    producer.join();
+    ASSERT_EQ(whole.numChunks, 5);
+    EXPECT_EQ(channel.highWaterMark(), 1u);
+
+    OfflineEmbeddingStage afterwards(extractor, plda, tinyConfig());
+    const auto finished = afterwards.extractEmbeddings(blocks, whole);
+    // The last window holds only blocks 20 to 24, of which 21 and 24 are loud.
+    const struct {
+        std::int64_t startFrame, endFrame;
+        float loudFrames;
+    } expected[] = {{0, 9, 4}, {1, 7, 3}, {2, 8, 3}, {0, 9, 4}, {1, 4, 2}};
+    ASSERT_EQ(streamed.size(), 5u);
+    ASSERT_EQ(finished.size(), 5u);
+    for (std::size_t w = 0; w < streamed.size(); ++w) {
+        SCOPED_TRACE(w);
+        const TimedEmbedding& e = streamed[w];
+        EXPECT_EQ(e.chunkIndex, static_cast<std::int64_t>(w));
+        EXPECT_EQ(e.startFrame, expected[w].startFrame);
+        EXPECT_EQ(e.endFrame, expected[w].endFrame);
+        EXPECT_NEAR(e.startTime, 0.05 * static_cast<double>(w) + 0.01 * static_cast<double>(e.startFrame), 1e-9);
+        EXPECT_NEAR(e.embedding256[0], expected[w].loudFrames, 1e-3);
+        EXPECT_NEAR(e.rho128[0], 3 * expected[w].loudFrames, 1e-2);
+        EXPECT_DOUBLE_EQ(e.endTime, finished[w].endTime);
+        EXPECT_EQ(e.frameWeights, finished[w].frameWeights);
+        EXPECT_EQ(e.embedding256, finished[w].embedding256);
+    }
+}
+
+// An empty recording fails in segmentation. The kind tells that error from the embedding stage's
+// own, which are all processingFailed.
+TEST_F(EmbeddingStageFixture, AFailedSegmentationEndsTheExtractionWithItsOwnError) {
+    const auto model = meanVoiceModel(dir.path() / "s.mlmodelc");
+    const auto valid = oneWindow(std::vector<std::vector<float>>(10, std::vector<float>{1, 0, 0}));
+    for (const bool windowQueued : {false, true}) {
+        SCOPED_TRACE(windowQueued ? "after a valid window" : "before any window");
+        SegmentationChunkChannel channel(2);
+        if (windowQueued) {
+            ASSERT_TRUE(channel.push(chunkOf(valid, 0)));
+        }
+        segmentInto(channel, ArrayAudioSampleSource({}), *model);
+        try {
+            stage(256).extractEmbeddings(audio, channel);
+            ADD_FAILURE() << "no error";
+        } catch (const OfflineDiarizationError& e) {
+            EXPECT_EQ(e.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
+        }
+    }
+}
+
 TEST(OfflineEmbeddingStage, InterpolatesMasksWithHalfSampleCentres) {
     // Output i reads the input at (i + 0.5) × 4 / 2 - 0.5, that is at 0.5 and 2.5, halfway between
     // neighbours: (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6.
